Some of the command line tests pass when zelt crashes, cannot be started or prints nothing. The checks that source lines or colour codes are absent hold for empty output. The check for a missing events directory accepts any status other than 0, including that of a crash. The README comparison succeeds when the usage text is empty. These checks should hold only for a run that really did its work, and a crash or failed start should be told apart from zelt's own statuses whichever way the shell reports it. Otherwise a broken binary can look partly healthy.

The weak point is what these tests conclude from a run that goes wrong entirely. `run_zelt` collects standard output and an exit status, and several checks then look at only one of the two. If zelt dies before printing, `out` is the empty string, and a check that some text is absent from it succeeds. Nothing in such a check shows that zelt reached the code under test.

The status has a related problem. The present code maps a child without an exit status to -1, and its comment says that this makes a crash differ from the statuses the tests expect. But the child that `pclose` reports on is the shell started by `popen`, not zelt. Some shells replace themselves by the last command, and then a signal really does appear as a missing exit status. Other shells wait for the command and exit normally with 128 plus the signal number. A binary that is missing or not executable likewise arrives as a normal exit with 127 or 126.

Take a segmentation fault, signal 11, in the run whose events directory does not exist. With a shell that waits, `WIFEXITED` is true and `r.status` becomes 139. `EXPECT_NE(r.status, 0)` accepts 139, and it would accept -1 as well, so the test reads a crash as the expected refusal to write the file. With the new lines the same run gives -1 under either kind of shell, and `EXPECT_GT(r.status, 0)` rejects it.

I put the limit at 126 because that is where the shell's own reports begin: 126 and 127 for a command it could not run, and higher numbers for signals. The statuses the tests expect of zelt are 0, 1 and 2, so nothing legitimate is folded into -1. I could instead have demanded exactly 1 or exactly 2 for the missing events directory. The comment there says only that the run cannot write the file, though, and I do not want to fix a number that these lines do not establish. Requiring a status above 0 is stricter than today and still claims no more than is known.

The second example is the colour test. Suppose zelt crashes on `verify BAD.RPG` and prints nothing. Then `out.find("\033[")` on an empty string returns `npos`, and the check passes. The run with `--color never --caret` behaves the same way, and so do the two runs in the caret test that look for the source line `X`. All four use BAD.RPG and all four are about something that must not be there, so they can share one stricter question.

That question goes into a small function, `bad_member_without`, which returns a gtest `AssertionResult`. It first requires status 1, then the two diagnostics of BAD.RPG at 2:6 and 3:14, and only then looks for the unwanted text. I could write a separate status check and a separate output check beside each absence check. That would need a named result for each of the four runs, and the next absence check could easily be written without them. An `AssertionResult` can also say which condition failed and show the output, which a bare comparison of two string positions cannot do.

Both diagnostics are safe to demand in all four runs. Neither `--no-caret` nor `--color never` should change the line that carries the position and the word error, because they concern the source line below it and the escape sequences around it. The member's faults do not depend on these options either. The run with `--color=always` must not go through the function, since there the word is wrapped in escape sequences and the plain text would not match. It has a positive check of its own already.

The README comparison fails in its own way. It builds `indented` from the printed usage and searches for it in the README. If `verify --help` ends with 0 but prints nothing, `indented` is empty, and `find` reports an empty string at position 0 of any file. Output consisting of bare newlines is nearly as bad, because it collapses to a single newline that almost every README contains. I therefore require a character other than a blank or newline before the comparison. This has to be an `ASSERT`, because the search that follows means nothing without such a character.

The new handling needs a test of its own, because a healthy zelt never exercises it. `env` is placed unquoted in front of the binary, so a test can put `exit 139;` there and make the shell end exactly as if it had waited for a crashed program. The same trick gives 126 and 127, and `kill -s KILL $$;` ends the shell by a signal, which covers the branch without an exit status. I choose KILL because it cannot be ignored or caught, so the outcome does not depend on what the test process inherits.

The test should also pin the other side of the limit and the empty output. `exit 1;` must still come back as 1, so that ordinary failures are not swallowed, and `bad_member_without` must refuse that run even though the escape sequence is certainly absent from its empty output. All of this stays within the test code. The existing expectations of 0, 1 and 2 compare the same numbers as before.

@@ -42,10 +42,25 @@
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) r.out.append(buffer.data(), n);
     int status = pclose(p);
-    // A child ended by a signal has no exit status; -1 makes a crash differ from each status the
+    // The child is the shell, not zelt. A shell that replaced itself by zelt shows a signal as a
+    // missing exit status. One that waited for zelt reports 128 plus the signal, and 126 or 127
+    // when zelt could not be started. All of these become -1, which differs from each status the
     // tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = WIFEXITED(status) && WEXITSTATUS(status) < 126 ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether `r` is a complete run over BAD.RPG that did not print `text`. A text is absent from empty
+// output as well, so the status and both diagnostics of the member are required first.
+::testing::AssertionResult bad_member_without(const command_result& r, const std::string& text) {
+    if (r.status != 1)
+        return ::testing::AssertionFailure() << "exit status " << r.status << " with the output:\n" << r.out;
+    for (const char* start : {"BAD.RPG:2:6: error: ", "BAD.RPG:3:14: error: "})
+        if (r.out.find(start) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << start << "\" in the output:\n" << r.out;
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "unwanted \"" << text << "\" in the output:\n" << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 class Cli : public ::testing::Test {
@@ -60,6 +75,19 @@
     std::string err() const { return test::read_file(dir.file("err.txt")); }
     test::scratch_dir dir;
 };
+
+// The helpers themselves: a run that breaks down must not look like a result of zelt.
+TEST_F(Cli, ABrokenRunIsNoResult) {
+    // The text before the binary ends the shell the way a crash or a failed start would, so zelt
+    // is never reached.
+    for (const char* end : {"exit 126;", "exit 127;", "exit 139;", "kill -s KILL $$;"})
+        EXPECT_EQ(run_zelt(dir, "verify BAD.RPG", end).status, -1) << end;
+    // An ordinary failure keeps its status, but without diagnostics it proves no text absent.
+    command_result silent = run_zelt(dir, "verify BAD.RPG", "exit 1;");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_FALSE(bad_member_without(silent, "\033["));
+}
 
 TEST_F(Cli, CleanMemberExitsZeroAndWritesItsEventsFile) {
     command_result r = run_zelt(dir, "verify GOOD.RPG");
@@ -128,7 +156,9 @@
 
 TEST_F(Cli, ListingAndEventsPaths) {
     command_result r = run_zelt(dir, "verify --events out/B.EVT --listing B.LST BAD.RPG");
-    EXPECT_NE(r.status, 0);  // the events directory does not exist: the run cannot write it
+    // The events directory does not exist: the run cannot write it. A crash gives -1, so the
+    // status has to be above 0 and not merely different from it.
+    EXPECT_GT(r.status, 0);
     std::filesystem::create_directory(dir.file("out"));
     // VORNTMPDIR names a folder that does not exist, so the run can only succeed if --events takes
     // precedence over it.
@@ -385,8 +415,8 @@
     // the two further columns.
     EXPECT_NE(r.out.find("[GRP0031]\n     H/SPACE 999\n             ^~~\n"), std::string::npos) << r.out;
     // Not on a pipe unless asked; never with --no-caret.
-    EXPECT_EQ(run_zelt(dir, "verify BAD.RPG").out.find("\n     X\n"), std::string::npos);
-    EXPECT_EQ(run_zelt(dir, "verify --caret --no-caret BAD.RPG").out.find("\n     X\n"), std::string::npos);
+    EXPECT_TRUE(bad_member_without(run_zelt(dir, "verify BAD.RPG"), "\n     X\n"));
+    EXPECT_TRUE(bad_member_without(run_zelt(dir, "verify --caret --no-caret BAD.RPG"), "\n     X\n"));
     // A diagnostic inside a /COPY member shows the member's line.
     std::filesystem::create_directories(dir.file("repo/.git"));
     std::filesystem::create_directories(dir.file("repo/QRPGSRC"));
@@ -399,11 +429,11 @@
 
 TEST_F(Cli, ColoursOnlyWhenAskedOrOnATerminal) {
     // Standard output is a pipe here, so without --color no escape sequence may appear.
-    EXPECT_EQ(run_zelt(dir, "verify BAD.RPG").out.find("\033["), std::string::npos);
+    EXPECT_TRUE(bad_member_without(run_zelt(dir, "verify BAD.RPG"), "\033["));
     command_result r = run_zelt(dir, "verify --color=always BAD.RPG");
     EXPECT_NE(r.out.find("\033[1;31merror:\033[0m"), std::string::npos) << r.out;
     // --caret adds source lines to the output, and these must stay free of colour too.
-    EXPECT_EQ(run_zelt(dir, "verify --color never --caret BAD.RPG").out.find("\033["), std::string::npos);
+    EXPECT_TRUE(bad_member_without(run_zelt(dir, "verify --color never --caret BAD.RPG"), "\033["));
 }
 
 TEST_F(Cli, OptionFormsAndTheEndOfOptions) {
@@ -500,6 +530,9 @@
         start = nl + 1;
     }
     while (indented.size() > 1 && indented.substr(indented.size() - 2) == "\n\n") indented.pop_back();
+    // An empty text is found in any file, and a bare newline in nearly any, so a usage without
+    // visible characters must not reach the comparison.
+    ASSERT_NE(indented.find_first_not_of(" \n"), std::string::npos) << "verify --help printed no text";
     // The block may stand anywhere in the README but must match without a gap, so a change to the
     // usage text needs the same change there; the failure message prints the text to paste.
     EXPECT_NE(readme.find(indented), std::string::npos)
